The corpus maker takes only a directory and always rewrites the seeds of every fuzz harness. Someone working on a single harness has to regenerate all the others too, which costs time and touches unrelated files. Let the caller name, after the directory, the corpora to write, using the names of their subdirectories. With no names, all corpora are still written, with the same seed files as today. A name that is no corpus should be refused with exit code 2 and a list of the valid names, before anything is written. Archive seeds must still be loaded back before they are written, whichever corpora are named.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. It then calls six functions in a fixed order, from `utf8_seeds` to `roundtrip_seeds`, so the smallest job the program can do is the whole job. Each of those functions builds its inputs again and writes them out again, and several load archives back at several chunk sizes on the way.

For someone changing one harness, that is the wrong unit. They want fresh seeds in one subdirectory and no changes in the others. The directories already have stable names, because every seed goes to `corpus_root / what`, so those names are the natural vocabulary for the command line. Users see them on disk, and no second set of names has to be learned.

I considered filtering inside `write_seed`, so that a seed of an unselected corpus is silently dropped. That needs little code, but all the generation and loading back would still run, and most of the cost would remain. It would also miss the UTF-8 seeds, which open their own file and do not go through `write_seed`. Selecting whole generator functions avoids both problems, so I use a table that pairs each directory name with the function that fills it.

One function does not fit such a table as it stands. `xml_seeds` writes the `xml_wiarchive` corpus and then, from the same bytes and inside the same loop, the `xml_grammar` corpus. If the two stayed together, naming one would rewrite the other. I end `xml_seeds` after the archive seeds and start `xml_grammar_seeds` with a loop of its own over `contents`, which produces the XML bytes again with `archive_file_bytes`. The price is that the XML archives are written twice in a full run, which is small for seeds of this size.

The split has a less obvious consequence. Until now the bytes of an archive-based grammar seed have always been loaded back first, because the archive loop just before them does it. If someone names only `xml_grammar`, that loop never runs, and a broken archive could end up as a seed without any complaint. So the new function loads each archive back once itself, before writing it.

For that check I use `chunk_size_from(0x10)`, because 0x10 is the first byte these grammar seeds carry. It gives a chunk of 17 characters. The archive loop already loads with byte 0x90, which masks to the same 0x10 and so to the same chunk of 17. The new check therefore adds no new way of splitting the input that could fail where today's run passes. Tag checking stays off, as in one half of the existing loads.

The table brings a risk of its own, since the name in the table and the string inside the generator are written separately. If they drift apart, a call naming one corpus would write into another directory and report success. I want that to fail loudly, so I record the corpus in work in `current_corpus` and put the choice of directory into a helper, `corpus_dir`, which refuses any other name. `write_seed` uses it, and so does `utf8_seeds`, which today builds its path with its own copy of the same two lines. Passing the name as a parameter to every generator would also remove the duplication, but it would touch every generator function here for the same guarantee.

In `main` I check all the names before assigning `corpus_root` and before running any generator. Checking each name as it comes up would be shorter, but a typo in the second name would then leave the first corpus rewritten and the call failed. The error says which name is unknown and then prints the usage with the known names, built from the same table, so the list cannot fall behind the code. The exit code is 2, the one a wrong call already gets, while 1 stays the code for a seed that cannot be made.

The selection loop walks the table, not the arguments. Writing order therefore stays fixed whatever order the names come in, and a name given twice is still written only once. An empty list means everything, so the existing one-argument call keeps its meaning. The only difference in order is that the grammar seeds now come after all the XML archive seeds instead of alternating with them. The file names and contents do not depend on that.

Take the call `kelvo_make_corpus out xml_grammar`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds one string, it is found in the table, and only `xml_grammar_seeds` runs. It writes the archive-based seeds and the small markup pieces under `out/xml_grammar`, and no other corpus directory is created or touched.

Now take `kelvo_make_corpus out utf8_facet xml_gramar`, with a typo in the second name. Today this is just a call with too many arguments. With the new code the first name passes, the second does not, and the program prints `make_corpus: unknown corpus xml_gramar`, then the usage and the seven names, and returns 2. `out` is not even created, although `utf8_facet` alone would have been fine.

An empty argument deserves a word, because scripts produce it easily when a quoted variable is unset. It counts as a name and matches no corpus, so the call is refused instead of quietly falling back to everything. I prefer that, since the caller evidently meant to choose something. The match is exact, so a name completed by the shell with a trailing slash is refused too, and the printed list shows the expected form.

The changes beyond that are small. The usage comment at the top has to describe the optional names, and `<algorithm>` is needed for `std::any_of` and `std::find`. The closing message that names the output directory stays true for a partial run, because it claims only that seeds were written under that directory, so I leave it alone. The build probably calls the program with just the directory, and such a call needs no adjustment.

A test should pin down four things. A run with only the directory should produce the same set of files with the same bytes as before. For each of the seven names, a run into an empty directory should create exactly that one subdirectory, with the same files as the full run has there. That also catches a corpus name spelled wrongly in the table. An unknown name next to a valid one should return 2 and leave the directory absent, and a repeated name should give the same result as a single one.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz harnesses: small valid inputs made by the library
-// itself. Usage: kelvo_make_corpus <corpus directory>; it fills <dir>/<what>/seed-*.
+// itself. Usage: kelvo_make_corpus <corpus directory> [<what>...]; it fills
+// <dir>/<what>/seed-* for each <what> named, or for every corpus when none is named. A name
+// that is no corpus is refused before anything is written.
 //
 // Every archive seed is loaded back through the harness's own stream buffer first, and the
 // program fails if it does not read back as written, so a seed is never silently useless.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +56,22 @@
     std::exit(1);
 }
 
+// The corpus being written. Its writer must put its seeds there and nowhere else, or a call
+// that names one corpus would change another.
+std::string current_corpus;
+
+// The directory of the corpus `what`, made if it is not there yet.
+fs::path corpus_dir(const std::string& what) {
+    if (what != current_corpus)
+        fail("the writer of " + current_corpus + " writes a seed of " + what);
+    const fs::path dir = corpus_root / what;
+    fs::create_directories(dir);
+    return dir;
+}
+
 void write_seed(const std::string& what, const std::string& name, std::uint8_t byte0,
                 std::uint8_t byte1, const std::string& payload) {
-    const fs::path dir = corpus_root / what;
-    fs::create_directories(dir);
+    const fs::path dir = corpus_dir(what);
     std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(byte0));
     out.put(static_cast<char>(byte1));
@@ -281,7 +296,16 @@
                            byte0, static_cast<std::uint8_t>(sc.mode | check), bytes);
             }
         }
-        // The grammar alone: the header first (bit 0 of byte 1), then calls in various orders.
+    }
+}
+
+// The grammar alone: the header first (bit 0 of byte 1), then calls in various orders. The
+// archives are loaded back here too, since this corpus may be written without xml_wiarchive.
+void xml_grammar_seeds() {
+    for (const seed_content& sc : contents) {
+        const std::string bytes = archive_file_bytes<kelvo::archive::xml_woarchive>(sc.c);
+        converting_wstreambuf buf(bytes, chunk_size_from(0x10));
+        verify<kelvo::archive::xml_wiarchive>(buf, 0, sc.c, true, "xml grammar " + sc.name);
         for (const std::uint8_t byte1 : byte_values({1, 3, 0x45, 0xFF, 0x80}))
             write_seed("xml_grammar", sc.name + "-" + std::to_string(byte1), 0x10, byte1, bytes);
     }
@@ -362,8 +386,7 @@
         out.resize(static_cast<std::size_t>(to_next - out.data()));
         // Byte 0 of this harness is the output room; the octets follow it directly.
         for (const std::uint8_t room : byte_values({0x00, 0x25, 0xFF})) {
-            const fs::path dir = corpus_root / "utf8_facet";
-            fs::create_directories(dir);
+            const fs::path dir = corpus_dir("utf8_facet");
             std::ofstream file(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
             file.put(static_cast<char>(room));
             file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -444,20 +467,57 @@
     ownership_seeds();
 }
 
+// Each corpus by the name of its directory, with the function that writes it, in the order
+// they are written.
+struct corpus_writer {
+    const char* name;
+    void (*write)();
+};
+const corpus_writer corpus_writers[] = {
+    {"utf8_facet", utf8_seeds},
+    {"binary_wiarchive", binary_seeds},
+    {"text_wiarchive", text_seeds},
+    {"xml_wiarchive", xml_seeds},
+    {"xml_grammar", xml_grammar_seeds},
+    {"xml_scanner_vs_grammar", scanner_vs_grammar_seeds},
+    {"object_graph_roundtrip", roundtrip_seeds},
+};
+
+bool is_corpus_name(const std::string& name) {
+    return std::any_of(std::begin(corpus_writers), std::end(corpus_writers),
+                       [&](const corpus_writer& w) { return name == w.name; });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [<what>...]\n", program);
+    std::fprintf(stderr, "<what> is one of these; without any, all are written:\n");
+    for (const corpus_writer& w : corpus_writers)
+        std::fprintf(stderr, "  %s\n", w.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!is_corpus_name(name)) {
+            std::fprintf(stderr, "make_corpus: unknown corpus %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
     corpus_root = argv[1];
-    utf8_seeds();
-    binary_seeds();
-    text_seeds();
-    xml_seeds();
-    scanner_vs_grammar_seeds();
-    roundtrip_seeds();
+    for (const corpus_writer& w : corpus_writers) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), w.name) == chosen.end())
+            continue;
+        current_corpus = w.name;
+        w.write();
+    }
     std::printf("seeds written under %s\n", corpus_root.c_str());
     return 0;
 }
